The conversation script fuzzer asks the keyword, item and answer lookups only for "rumours", item 1 and "yes", whatever the input file holds. A generated script rarely contains those, so the paths where a lookup finds something are seldom reached. The item actions are run directly for node 0 alone. The lookups should also be asked for texts and numbers taken from the script that was just read, up to a fixed bound per input. Where an item lookup names a node, that node's item actions should run. The existing fixed questions must stay.

The harness reads the fuzzed script, runs it, and then asks three lookups with constants: FindNPCScriptKeyword with u"rumours", FindNPCScriptItemNode with 1, and FindNPCScriptAnswerNode with u"yes". After that it calls RunNodeItemActions(0). None of these arguments depends on the input, and all the return values are dropped. What the lookups do with a match is therefore tested only if the fuzzer happens to write one of those exact values into a suitable action.

That is a poor use of a mutating input. The fuzzer can change a parameter text freely, but each change leads to the same miss until the text equals a constant. A dictionary could supply "rumours" and "yes", but it would still cover only those two words. The script already holds the values that can match: a parameter has an iValue and a zText, and an action has an iValue of its own. Asking for those makes a match likely for almost any script that has actions with parameters.

I could walk node.pScript at the moment the lookups are asked. I prefer to copy the questions right after LoadNPCScript succeeds, before BeginNPCScript. By the time of the lookups, the nodes have been visited and the story queue has run for a number of frames, and I do not want the harness to depend on what those actions leave of the script. With copied strings and integers, an ill-timed read in the harness cannot be mistaken for a finding in the game code. Reading the script at the early point is safe, because the line after BeginNPCScript already dereferences node.pScript without a check.

For the walk I use the Params vector of each NPCScriptActionRecord, not ubParamCount together with pParams. The vector is the storage that the action's list points into and it knows its own size, so the harness need not trust a count that came from the file. Whether pParams and ubParamCount are right is for the runner to prove when it visits the nodes. A null zText means that the parameter has no text, so it gives no word, although its iValue is still taken.

The lookups take char16_t strings while the script keeps narrow ones, so each character has to be widened. I go through unsigned char, so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended to 0xFFE9. The lookups may map high bytes differently, in which case such a word simply misses, which is harmless. I cut the word at KEYWORD_MAX_CHARACTERS, the 199 characters that NPCScripting.h declares as the longest keyword. A longer word would probably break a limit that the game's own callers keep, and a crash from it would tell us little. I skip empty texts for the same reason: an empty word is probably not something a player can ask about.

The header does not say which of an action's numbers is an item, so I take both the action's iValue and the iValue of each parameter. A number that is not an item costs one more search that finds nothing. Both lists need a bound, because each lookup probably searches the whole script, and asking for everything in a large file would make the work grow with the square of its size. A limit of 64 words and 64 item numbers keeps the extra work in proportion. The entries taken are the first ones in file order, which is acceptable because the fuzzer can put anything there.

An item lookup returns a node, and RunNodeItemActions takes one, so I join the two: when the result is not negative, that node's item actions run. The harness already calls RunNodeItemActions(0) without looking at what node 0 contains, so doing this for another node asks nothing new of the runner. The new questions come after RunNodeItemActions(0). The fixed calls therefore keep their order, and the script is still freed afterwards with whatever events have been queued by then.

Take a script with one node whose single action has iValue 250 and one parameter with value 412 and the text "amulet". Today the three lookups are asked for "rumours", 1 and "yes", and neither "amulet" nor either number is asked for. With the new questions, the keyword and answer lookups are also asked for u"amulet", and the item lookup for 250 and then 412. If a text holds 300 letters, the word asked is its first 199. A script without any actions gives two empty lists and behaves as it does today.

The input format does not change, so files in an existing corpus are still read as before; they only reach further. The harness has no assertions of its own, so what it pins down is that these calls survive under the sanitizers. Seed files worth having are an action with a text and a value, a text longer than 199 characters, a parameter without text, and more than 64 actions.

Two small things go with this. The comment at the top describes the lookups, so it should say where the questions come from. The new code needs the string and vector headers, and I include algorithm as well, because the uiNodes line already uses std::min while the file does not include that header itself.

@@ -2,11 +2,14 @@
 // The input is a .nsf file, read as the NPC table reads its NPC's script;
 // then every node is visited three times, the story queue is run for a
 // number of frames on a stepping clock, the keyword, item and answer
-// lookups are asked, and the script is freed while events may still point
-// into it.
+// lookups are asked, for fixed words and for the script's own texts and
+// numbers, and the script is freed while events may still point into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/GameplayInit.h"
@@ -26,6 +29,9 @@
 constexpr int VISITS = 3;
 constexpr int FRAMES = 40;
 constexpr UINT32 FRAME_MS = 250;
+// Each lookup may search the whole script: bounds on how many are asked.
+constexpr size_t MAX_WORDS_ASKED = 64;
+constexpr size_t MAX_ITEMS_ASKED = 64;
 
 void Prepare()
 {
@@ -37,6 +43,64 @@
     fuzz::GameDirectory();
     SetTimeSource([] { return s_uiNow; });
     WireSubsystems();
+}
+
+// What the script itself gives to ask the lookups for: its parameter texts
+// as words, its action and parameter values as item numbers.
+struct ScriptQuestions
+{
+    std::vector<std::u16string> Words;
+    std::vector<INT32> Items;
+
+    void AddWord(const char* zText)
+    {
+        if (zText == nullptr || *zText == '\0' || Words.size() >= MAX_WORDS_ASKED)
+            return;
+        std::u16string Word;
+        for (; *zText != '\0' && Word.size() < KEYWORD_MAX_CHARACTERS; ++zText)
+            Word.push_back(static_cast<unsigned char>(*zText));
+        Words.push_back(Word);
+    }
+
+    void AddItem(INT32 iItem)
+    {
+        if (Items.size() < MAX_ITEMS_ASKED)
+            Items.push_back(iItem);
+    }
+};
+
+ScriptQuestions GatherQuestions(const NPCScript& script)
+{
+    ScriptQuestions Asked;
+    for (const NPCScriptNode& scriptNode : script.Nodes)
+        for (const NPCScriptActionRecord& record : scriptNode.Actions)
+        {
+            Asked.AddItem(record.Action.iValue);
+            for (const NPCScriptParam& param : record.Params)
+            {
+                Asked.AddItem(param.iValue);
+                Asked.AddWord(param.zText);
+            }
+        }
+    return Asked;
+}
+
+void AskQuestions(const ScriptQuestions& Asked)
+{
+    INT32 iAction = 0;
+    INT32 iParam = 0;
+    bool fEleven = false;
+    for (const std::u16string& Word : Asked.Words)
+    {
+        FindNPCScriptKeyword(Word.c_str(), &iAction, &iParam);
+        FindNPCScriptAnswerNode(Word.c_str());
+    }
+    for (const INT32 iItem : Asked.Items)
+    {
+        const INT32 iNode = FindNPCScriptItemNode(iItem, &iAction, &fEleven);
+        if (iNode >= 0)
+            RunNodeItemActions(iNode);
+    }
 }
 
 void Frames()
@@ -62,6 +126,8 @@
     {
         if (!LoadNPCScript(&node))
             return 0;
+        // Copied before anything runs: the questions do not need the script.
+        const ScriptQuestions Asked = GatherQuestions(*node.pScript);
         BeginNPCScript(&node, false);
         const UINT32 uiNodes = std::min<UINT32>(node.pScript->usNodeCount, MAX_NODES_VISITED);
         for (UINT32 n = 0; n < uiNodes; ++n)
@@ -76,6 +142,7 @@
         FindNPCScriptItemNode(1, &iAction, &fEleven);
         FindNPCScriptAnswerNode(u"yes");
         RunNodeItemActions(0);
+        AskQuestions(Asked);
         // Freed with events still queued: they must go with it.
         FreeNPCScript(node.pScript);
         node.pScript = nullptr;
